In the export screens, a user can change a cell of the grid before exporting, but afterwards nothing shows which cells were changed or what the archive holds for them. The only way to be rid of a change is to remember the old text and retype it.

A changed cell should stand out in the grid, and its tooltip should give the archive's text. Ctrl+Z on the current cell should bring that text back, and the info line should say whether there was anything to undo. A cell that is opened and confirmed with its text unaltered should not count as changed.

The model behind the grid keeps the archive's bytes in `m_celle` and puts the texts typed by the user beside them in `m_cambiate`, a hash keyed by row and table column. The old text is therefore never lost. It just becomes unreachable: once `data()` finds an entry in `m_cambiate`, it returns that entry for both the display and the edit role, and nothing tells the user that the archive holds something else.

This matters because what the grid shows is about to become a spreadsheet file. Someone who corrects a few cells in a long grid and then hesitates has no way to find them again. Someone who types into the wrong row has to recall what was there. The information needed to help is already in memory, so the missing part is only a way to see it and a way to go back to it.

`data()` currently answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. The view asks the model for a background and a tooltip through the same function, so the natural place for the mark is here. I look the cell up in `m_cambiate` once, answer `Qt::BackgroundRole` and `Qt::ToolTipRole` when an entry exists, and leave the other roles with the answers they have today.

For the mark I considered bold text through the font role, but a cell that the user has emptied has no text to embolden, and an emptied cell is exactly the kind of change worth noticing. A pale yellow background works for empty and filled cells alike, and it differs from both the white and the bluish alternate rows. The selection colour probably covers it while the cell is selected, so the mark appears once the user moves on, which is when it is needed.

The tooltip says that the cell was changed, names Ctrl+Z and gives the archive's text. That text goes after a line break on purpose. Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break, so a field that happens to hold "<b>" is still shown literally. When the archive's field is empty, a separate sentence says so, because a heading followed by a blank line would look like a fault.

Amounts need some care because they have two forms. With "1234567,89" in the archive, the grid shows "1.234.567,89" and the editor receives "1234567,89". The tooltip should use the form that the grid showed before the change, so I split the present conversion into two private helpers, `testoArchivio` for the plain text and `testoMostrato` for the displayed one. `data()` uses both, so the rule for amounts stays in one place.

`setData()` has a flaw that the mark would make obvious. It inserts whatever it is given, without comparing it with the archive's text. The item delegate commits the editor's text on Enter even when the user typed nothing. Today, opening the amount above and pressing Enter stores "1234567,89" as a change, and from then on the cell shows "1234567,89" without its dots. With the mark added and nothing else, that cell would also turn yellow although nobody altered it.

So `setData()` compares the new text with `testoArchivio` first. When they are equal, it removes any entry for the cell instead of inserting one. For the same amount, Enter with no typing now leaves the cell unmarked and showing "1.234.567,89". It also means that typing the old text back by hand clears the mark, which is what a user would expect. The comparison is exact: retyping that amount with its dots is still a different text and counts as a change.

The function still returns true and still emits `dataChanged` in that case, since the assignment was accepted and the cell may have gone back from a changed text. The signal has to name the two new roles as well as the two old ones, otherwise a view that honours the role list could keep a stale background. I put the emission in a small helper, `aggiorna`, because restoring a cell needs the same signal.

Restoring is a method of the model, `ripristina`, which removes the cell's entry and reports whether there was one. It checks the index first, because the grid may have no current cell when the key is pressed. I prefer this to a full undo history with `QUndoStack`. The model remembers one new text per cell rather than a sequence of changes, and the useful question here is what the archive says, not what was typed two attempts ago.

The key belongs in `TfrmEsporta::eventFilter`, where key presses on `grdRecords` are already examined for Tab. I test `QKeySequence::Undo` through `matches`, which is Ctrl+Z on the usual desktops. While a cell is being edited, the key press goes to the line edit first, which has its own undo and should consume the event, so undoing inside the editor probably keeps working as before. A quick check by hand is worthwhile.

After the key, `panInfo` says either that the cell has its archive text again or that the current cell has no change to undo. The second message is worded so that it is also true with no current cell, for instance in an empty grid. These are notices in the sense of the comment in that filter: moving over the grid does not clear them, and the next button hint replaces them.

The exported files should follow without further work. The code that writes the rows probably takes a changed text from `m_cambiate` and the archive's bytes otherwise, so a removed entry means the archive's value is written. For a cell confirmed unaltered, the text was the same either way. The grid's contents are replaced by `imposta`, which probably drops the changes too, and that is still worth confirming.

Tests can work through `grdRecords->model()` and `colonna()`, as the existing ones do. One should set a text cell to a new value, expect a valid `Qt::BackgroundRole` and a tooltip containing the old text, send Ctrl+Z to the grid, and expect the old text and no background. A second should write an amount's own edit text back and expect the display to keep its dots with no mark. A third should press Ctrl+Z on an untouched cell and check that the text stays and the info line says there is nothing to undo.

@@ -9,6 +9,7 @@
 #include "core/testo.h"
 #include "ui/filtrocampo.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -41,6 +42,16 @@
 }
 const QString MsgAvanzamento = QStringLiteral("Esportazione delle schede in corso...");
 const QString InfoAnnullata = QStringLiteral("Esportazione annullata: il file di Excel non è stato scritto.");
+// What the info line says after Ctrl+Z in the grid.
+const QString InfoRipristinata = QStringLiteral("Cella ripristinata: contiene di nuovo il testo dell'archivio.");
+const QString InfoNienteDaAnnullare = QStringLiteral("Nessuna modifica da annullare nella cella corrente.");
+// A cell changed in the grid: its background, and its tooltip. The archive's
+// text comes after a line break, so that a "<" in it is never taken for a tag.
+const QColor SfondoModificata(0xFF, 0xF2, 0xB3);
+const QString SuggerimentoModificata =
+    QStringLiteral("Cella modificata (Ctrl+Z la ripristina). In archivio contiene:\n%1");
+const QString SuggerimentoEraVuota =
+    QStringLiteral("Cella modificata (Ctrl+Z la ripristina). In archivio è vuota.");
 // An export of more cards than these shows its progress.
 constexpr qsizetype SchedeConAvanzamento = 5000;
 const QString MsgErrore = QStringLiteral(
@@ -62,8 +73,9 @@
 
 // The grid's rows: for each card the trimmed texts of its fields, in the
 // table's order, kept as the archive's bytes; a cell changed in the grid keeps
-// its new text beside them. The position column is the row number. The grid
-// shows the columns that have a grid width.
+// its new text beside them, is marked, and can be given back the archive's
+// text. The position column is the row number. The grid shows the columns that
+// have a grid width.
 class GrigliaEsportazione : public QAbstractTableModel
 {
 public:
@@ -118,27 +130,48 @@
     QVariant data(const QModelIndex &i, int role) const override
     {
         // The view also asks for no cell at all (Ctrl+C with no current cell).
-        if ((role != Qt::DisplayRole && role != Qt::EditRole) || !checkIndex(i, CheckIndexOption::IndexIsValid))
+        if (!checkIndex(i, CheckIndexOption::IndexIsValid))
             return {};
         const int c = colonnaTabella(i.column());
+        const auto cambiata = m_cambiate.constFind(chiave(i.row(), c));
+        const bool modificata = cambiata != m_cambiate.cend();
+        // The mark is a background, so that a cell left empty shows it too.
+        if (modificata && role == Qt::BackgroundRole)
+            return QBrush(SfondoModificata);
+        if (modificata && role == Qt::ToolTipRole)
+            return suggerimentoModificata(i.row(), c);
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
         if (c == 0)
             return QString::number(i.row() + 1);
-        const auto cambiata = m_cambiate.constFind(chiave(i.row(), c));
-        if (cambiata != m_cambiate.cend())
+        if (modificata)
             return *cambiata;
-        const QByteArrayView b = m_celle.cella(i.row(), c - 1);
-        // An amount is shown as everywhere ("1.234.567,89"), and edited as the archive holds it.
-        if (role == Qt::DisplayRole && m_colonne.at(c).tipo == TipoCella::Importo)
-            return mostraImporto(fromCp1252(b.data(), b.size()));
-        return fromCp1252(b.data(), b.size());
+        return role == Qt::DisplayRole ? testoMostrato(i.row(), c) : testoArchivio(i.row(), c);
     }
 
     bool setData(const QModelIndex &i, const QVariant &valore, int role) override
     {
         if (role != Qt::EditRole || !checkIndex(i, CheckIndexOption::IndexIsValid) || !(flags(i) & Qt::ItemIsEditable))
             return false;
-        m_cambiate.insert(chiave(i.row(), colonnaTabella(i.column())), valore.toString());
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        const int c = colonnaTabella(i.column());
+        const QString nuovo = valore.toString();
+        // An editor closed with the archive's own text in it changes nothing.
+        if (nuovo == testoArchivio(i.row(), c))
+            m_cambiate.remove(chiave(i.row(), c));
+        else
+            m_cambiate.insert(chiave(i.row(), c), nuovo);
+        aggiorna(i);
+        return true;
+    }
+
+    // Gives a changed cell back the archive's text; false when the cell was
+    // not changed, or there is no cell.
+    bool ripristina(const QModelIndex &i)
+    {
+        if (!checkIndex(i, CheckIndexOption::IndexIsValid)
+            || !m_cambiate.remove(chiave(i.row(), colonnaTabella(i.column()))))
+            return false;
+        aggiorna(i);
         return true;
     }
 
@@ -159,6 +192,29 @@
 
 private:
     static qint64 chiave(qsizetype riga, qsizetype colonna) { return (qint64(riga) << 16) | colonna; }
+
+    // Tells the view that the text and the mark of a cell may have changed.
+    void aggiorna(const QModelIndex &i)
+    {
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
+    }
+    // What the archive holds for column `c` of the table, whatever was typed over it.
+    QString testoArchivio(qsizetype riga, int c) const
+    {
+        const QByteArrayView b = m_celle.cella(riga, c - 1);
+        return fromCp1252(b.data(), b.size());
+    }
+    // An amount is shown as everywhere ("1.234.567,89"), and edited as the archive holds it.
+    QString testoMostrato(qsizetype riga, int c) const
+    {
+        const QString testo = testoArchivio(riga, c);
+        return m_colonne.at(c).tipo == TipoCella::Importo ? mostraImporto(testo) : testo;
+    }
+    QString suggerimentoModificata(qsizetype riga, int c) const
+    {
+        const QString testo = testoMostrato(riga, c);
+        return testo.isEmpty() ? SuggerimentoEraVuota : SuggerimentoModificata.arg(testo);
+    }
 
     QList<ColonnaGriglia> m_colonne;
     QList<int> m_mostrate;   // the table's columns the grid shows, in order
@@ -309,8 +365,16 @@
 bool TfrmEsporta::eventFilter(QObject *o, QEvent *e)
 {
     if (o == grdRecords && e->type() == QEvent::KeyPress) {
-        if (const auto avanti = tabulazione(static_cast<QKeyEvent *>(e))) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (const auto avanti = tabulazione(k)) {
             focusNextPrevChild(*avanti);
+            return true;
+        }
+        // Ctrl+Z gives the current cell back the archive's text; in a cell
+        // being edited the key is the editor's own undo.
+        if (k->matches(QKeySequence::Undo)) {
+            const bool ripristinata = m_griglia->ripristina(grdRecords->currentIndex());
+            panInfo->setText(ripristinata ? InfoRipristinata : InfoNienteDaAnnullare);
             return true;
         }
     }
